When a frame outgrows the chunk it is arriving in, AppendBytes handles the move in two separate branches. Each has its own copy and bookkeeping, the doubled size is worked out twice, and one branch parks the old bytes in a temporary while a chunk is added. Please make this one readable sequence. Kept frames, chunk sizes and the number of chunks must stay as they are. One difference is welcome: if memory for the next chunk cannot be had, the frames already kept should remain intact, which the shared-chunk case does not ensure today.

AppendBytes must keep the open frame in one piece. When the last chunk has less room than `raw.size()`, the present code computes `open` and `needed` and then splits on `openStart_ == 0`. If the open frame starts at zero, a larger array is allocated by hand and swapped into the same chunk. Otherwise the full chunk is cut back to `openStart_`, NewChunk adds another, and the open bytes are copied there.

Both branches do the same job: get a bigger place, copy `open` bytes to its start, and continue from there. They look different only because one bypasses NewChunk. That costs a second raw allocation and a doubled size written out twice, and those two expressions have to agree or `Capacity` would misstate the array. The other branch has to move `full.Bytes` into `kept`, because NewChunk may reallocate `chunks_` and leave the reference `full` dangling, and then put the bytes back by index.

That parking has a consequence of its own. `full.Used` is already reduced and `full.Bytes` is already empty when NewChunk runs. If its allocation throws, `kept` is destroyed during unwinding and the closed frames in that chunk go with it. Calling NewChunk before touching the full chunk removes both the temporary and this loss, so I want that order whichever case applies.

The plan is to let NewChunk supply the larger place in both cases, and to take the references `fresh` and `full` only after it returns. The copy is then written once. If the open frame started at zero, the fresh chunk replaces the full one by move assignment and the surplus entry is popped, so the number of chunks stays the same. Simply leaving the old chunk behind would be shorter still, but it would keep a large array holding no bytes for every doubling, which is wrong for a store meant to hold long logs.

`FirstFrame` needs care here. NewChunk sets it to `ends_.size()`, the index of the open frame. An `openStart_` of zero does not prove that the chunk has no closed frames, because empty frames may have been closed at offset zero. With one such frame, the full chunk has `FirstFrame` 0 while the fresh one gets 1. The present growing branch leaves the field alone, so the replacement has to take over the old value, or the empty frame would no longer belong to its chunk.

Take a chunk with a capacity of 8388608, `Used` at 8388600 and 20 bytes arriving, so only 8 are free. With `openStart_` at 8388500, `open` is 100 and `needed` is 120. Today the full chunk is cut to 8388500 and a second one receives the 100 bytes, ending at `Used` 120 after the append; the new sequence gives the same. With `openStart_` at 0, `needed` is 8388620 and the doubled capacity is 16777216. Both versions end with a single chunk of that capacity and `Used` at 8388620. This relies on NewChunk granting the doubled size unchanged; any minimum it applies is probably no larger than an existing chunk, but that has to be checked.

Some smaller things follow. A new chunk always begins with whatever is open, so NewChunk can set `openStart_` to zero itself, provided AppendBytes saves the old offset first. The room check can become the `else` of the empty check, since a chunk just requested for `raw.size()` should already fit the piece. EndFrame can take the next start from the end it has just recorded instead of reading `Used` twice. I also include `<utility>` directly, since the file relies on `std::move`.

The session passes frame bytes to AppendBytes as they arrive and then calls EndFrame, so the interface must not shift. Tests should pin down a frame that crosses a chunk boundary after closed frames, one that outgrows a chunk it has to itself, and the latter again with an empty frame closed before it. In each case, every frame should read back byte for byte. The allocation failure is harder to provoke, and I would rely on the order of operations there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kw {
 
@@ -12,6 +13,7 @@
   chunk.Bytes.reset(new std::uint8_t[chunk.Capacity]);
   chunk.FirstFrame = ends_.size();
   chunks_.push_back(std::move(chunk));
+  openStart_ = 0;  // whatever is open begins the new chunk
 }
 
 void RawFrameStore::AppendBytes(std::span<const std::uint8_t> raw) {
@@ -20,27 +22,25 @@
   }
   if (chunks_.empty()) {
     NewChunk(raw.size());
-  }
-  if (chunks_.back().Capacity - chunks_.back().Used < raw.size()) {
+  } else if (chunks_.back().Capacity - chunks_.back().Used < raw.size()) {
     // The open frame moves on to a fresh chunk, so that it stays in one
-    // piece; one that had its chunk to itself gets a chunk twice as large.
-    Chunk& full = chunks_.back();
-    const std::size_t open = full.Used - openStart_;
+    // piece; one that had its chunk to itself gets a chunk twice as large,
+    // which takes the place of the full one.
+    const std::size_t start = openStart_;
+    const bool alone = start == 0;
+    const std::size_t open = chunks_.back().Used - start;
     const std::size_t needed = open + raw.size();
-    const std::uint8_t* openBytes = full.Bytes.get() + openStart_;
-    if (openStart_ == 0) {
-      std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[std::max(needed, 2 * full.Capacity)]);
-      std::memcpy(grown.get(), openBytes, open);
-      full.Bytes = std::move(grown);
-      full.Capacity = std::max(needed, 2 * full.Capacity);
-    } else {
-      full.Used = openStart_;
-      std::unique_ptr<std::uint8_t[]> kept = std::move(full.Bytes);  // NewChunk may move `full`
-      NewChunk(needed);
-      std::memcpy(chunks_.back().Bytes.get(), kept.get() + openStart_, open);
-      chunks_.back().Used = open;
-      chunks_[chunks_.size() - 2].Bytes = std::move(kept);
-      openStart_ = 0;
+    NewChunk(alone ? std::max(needed, 2 * chunks_.back().Capacity) : needed);
+    // Taken only now, as NewChunk may move the chunks.
+    Chunk& fresh = chunks_.back();
+    Chunk& full = chunks_[chunks_.size() - 2];
+    std::memcpy(fresh.Bytes.get(), full.Bytes.get() + start, open);
+    fresh.Used = open;
+    full.Used = start;
+    if (alone) {
+      fresh.FirstFrame = full.FirstFrame;  // empty frames may come before the open one
+      full = std::move(fresh);
+      chunks_.pop_back();
     }
   }
   Chunk* chunk = &chunks_.back();
@@ -54,7 +54,7 @@
     NewChunk(0);
   }
   ends_.push_back(chunks_.back().Used);
-  openStart_ = chunks_.back().Used;
+  openStart_ = ends_.back();  // the next frame opens where this one ended
 }
 
 const RawFrameStore::Chunk& RawFrameStore::ChunkOf(std::size_t frame) const {
